The dialog tests compare each control's position and size only with the numbers in its own table row. If the script and the table are changed together, a slip in both passes: a button can run off the edge of its dialog, or a slider can slide out of the frame that is drawn around it. Please have the tests check the layout itself. Every control of both dialogs should lie inside its dialog, and the main dialog's two group boxes should each fully enclose the controls that belong to them and overlap no others.

The `ControlRow` struct carries `x`, `y`, `cx` and `cy` for one control, in the dialog units of the script. Those four numbers describe a control in isolation. The row knows nothing about the size of the dialog around the control, nor about any group box that is drawn around it. A match therefore says that the template and the table agree, and it says nothing about whether the layout makes sense.

That matters because the script and the table are maintained as a pair. Anyone who moves a control has to change both, and the natural way is to copy the new number from one to the other. A mistyped coordinate then appears in both places and the comparison succeeds. The missing piece is a check that relates one rectangle to another, because such a relation does not repeat the script's numbers.

An example shows the first gap. Take a dialog 200 units wide with a button at `x` 160 and `cx` 50, and suppose that the row says 160 and 50 as well. Under the present fields the values are equal and nothing objects, although the button's right edge is at 210. With the new `IsInside`, the test compares 160 + 50 with 0 + 200, finds 210 greater than 200, and fails with the control's row number in the message.

The first new test belongs in `DialogHeaderTest`, because that suite already runs once for each dialog and its `DialogRow` already holds the identifier. It builds an area from (0, 0) with the template's `cx` and `cy`, and requires every control to lie inside it. I start from zero deliberately and do not use the dialog's own `rect.x` and `rect.y`, since control positions count from the dialog's corner and not from wherever the dialog itself is placed. I add that point to the comment on the position fields, because both new checks rely on it.

Group boxes need a little more. In a dialog template a group box is only a sibling control with a frame, so nothing in `ControlTemplate` records which controls belong to it. The test has to state the membership itself. I add a `GroupRow` with the box's row number and the set of its members' row numbers. Row numbers are the right key because labels share `IDC_STATIC`, so an identifier cannot pick out one of them.

The simplest version would walk the listed members and check that each lies inside the box. That has a hole: a control that is later placed in the frame but left out of the list would never be looked at. Instead I go through all the controls of `IDD_IMAGE`, collect those that overlap the box, require each of them to be fully inside, and compare the collected set with the expected one. A forgotten control, a stray one, and a member that has left the box completely each make the sets differ.

Consider a box at (10, 20) that is 100 wide and 60 high, so its right edge is at 110 and its bottom edge at 80. A control at (95, 30), 20 wide and 10 high, overlaps the box but ends at 115, so `IsInside` is false and the test reports its row. If the same control moves to `x` 110, it only touches the edge. `Overlap` uses strict comparisons and returns false, so the control drops out of the collected set, and the comparison fails if it is listed as a member. Equal row numbers in the control table would accept both positions.

The edges are treated differently in the two helpers on purpose. `IsInside` accepts a control whose edge coincides with that of the outer rectangle, because such a control is still fully enclosed. `Overlap` does not count a shared edge, because two neighbours that touch have no area in common. The members of `DialogRect` are `short`, but their sums are computed as `int`, so adding a position and a size cannot overflow.

Row numbers shift when a control is inserted in the middle of the template. To keep that failure readable, the group test first asserts that the box's row exists and that its style is exactly `kGroupBox`. If the number has come to point at some other control, the test stops there and does not report a long list of unrelated overlaps. The member sets then have to be updated along with the control table, which is a reasonable price for naming labels that have no identifier of their own.

The membership lists have to agree with the coordinates in the control table: twelve controls for the box in row 8 and eight for the box in row 11. The two boxes must not overlap each other either, because each pass skips only its own box. Neither list names the other box, so a collision between the frames fails as well. Apart from that, only `<set>` is needed as a new include, and the existing rows and expectations keep their present form.

@@ -1,6 +1,7 @@
 // The compiled dialog templates against the program's layout tables, row by row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 #include "platform/user/resources.h"
@@ -34,6 +35,17 @@
 constexpr std::u16string_view kStatic = u"Static";
 constexpr std::u16string_view kTrackbarClass = u"msctls_trackbar32";
 
+// Whether `inner` lies wholly within `outer`; it may reach the edges.
+constexpr bool IsInside(const DialogRect& inner, const DialogRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the two have any area in common; a shared edge is none.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // Rows are filled by position, so the order of these fields must match the tables below. The row's
 // name, in the base, comes first in its own braces.
 struct ControlRow : test_support::NamedRow {
@@ -46,7 +58,8 @@
     std::u16string_view caption;
     DWORD style;
     DWORD exStyle;
-    // Position and size are in dialog units, as in the script, not in pixels.
+    // Position and size are in dialog units, as in the script, not in pixels. The position counts
+    // from the dialog's corner, also for a control inside a group box.
     short x;
     short y;
     short cx;
@@ -119,6 +132,41 @@
     test_support::kRowName);
 // clang-format on
 
+// A group box is only a sibling of the controls it frames, so the template does not say which
+// they are. Both fields give row numbers of the main dialog's table above.
+struct GroupRow : test_support::NamedRow {
+    int box;
+    std::set<int> members;
+};
+
+class DialogGroupTest : public testing::TestWithParam<GroupRow> {};
+
+// Looks at every control, so one placed in the box without being listed here fails too.
+TEST_P(DialogGroupTest, FramesItsMembersOnly) {
+    const GroupRow& expected = GetParam();
+    const DialogTemplate* dialog = FindDialog(IDD_IMAGE);
+    ASSERT_NE(dialog, nullptr);
+    const int count = static_cast<int>(dialog->controls.size());
+    ASSERT_GE(count, expected.box);
+    const ControlTemplate& box = dialog->controls[expected.box - 1];
+    ASSERT_EQ(box.style, kGroupBox);
+    std::set<int> framed;
+    for (int row = 1; row <= count; ++row) {
+        const DialogRect& rect = dialog->controls[row - 1].rect;
+        if (row != expected.box && Overlap(rect, box.rect)) {
+            framed.insert(row);
+            EXPECT_TRUE(IsInside(rect, box.rect)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(framed, expected.members);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageDialog, DialogGroupTest,
+    testing::Values(GroupRow{{"Row08"}, 8, {3, 4, 5, 6, 7, 9, 20, 21, 22, 23, 24, 25}},
+                    GroupRow{{"Row11"}, 11, {12, 13, 14, 15, 16, 17, 18, 19}}),
+    test_support::kRowName);
+
 struct DialogRow : test_support::NamedRow {
     int id;
     // The control rows look only at the places they list; this exact count is what notices an
@@ -157,6 +205,16 @@
     EXPECT_EQ(dialog->weight, 0);
     EXPECT_FALSE(dialog->italic);
     EXPECT_EQ(dialog->charset, 1) << "the default character set";
+}
+
+// The area starts at (0, 0) wherever the dialog opens, as control positions do.
+TEST_P(DialogHeaderTest, ControlsLieInsideTheDialog) {
+    const DialogTemplate* dialog = FindDialog(GetParam().id);
+    ASSERT_NE(dialog, nullptr);
+    const DialogRect area{0, 0, dialog->rect.cx, dialog->rect.cy};
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+        EXPECT_TRUE(IsInside(dialog->controls[i].rect, area)) << "row " << i + 1;
+    }
 }
 
 // Together these bits are 0x80C800C8, which is the About box's whole style. DS_SETFONT with
